The turntable benchmarks report time, processor seconds and peak memory, but never how large the resulting picture is. The libwebp animation encoder run exists to be weighed against per-frame stills, and size is the main thing such an encoder can win. Please report output size, whole and per frame, wherever a benchmark encodes something. Run the animation encoder with its size-saving settings as well as its defaults, on frames in full colour, and show a failed encode as an error instead of a result. Also measure the frames rendered without encoding, so the encoders' share of processor time can be told.

The point of this program is to compare ways of writing the same turn, and today it compares them on only half of what matters. After the loop, BM_Turntable36 calls CountProcessor and peak.Count, deletes its file and sets a label. The file's size is gone with the file, although it is what a person choosing between WebP, APNG and GIF asks about first.

The gap is worst in BM_AnimEncoder36. Its comment says it is there to weigh the per-frame stills put together by libwebpmux. An animation encoder can store only what changes between frames, so its likely advantage is a smaller file, bought with processor time. The benchmark does get data.size, but only hands it to DoNotOptimize. As it stands, the encoder can look slower and never show what the extra time bought.

I add one small helper, CountOutput, that takes a byte count and a frame count and sets two counters, file_bytes and frame_bytes. I keep raw bytes and not KiB, because the benchmark library shortens large counters with a suffix of its own, and a counter named in KiB printed with a further k would mislead. Passing kIs1024 makes that suffix binary, while machine-readable output should still carry the plain number.

The two benchmarks that write a file ask std::filesystem::file_size for it after the loop and before std::remove. That placement matters: the call is outside the timed iterations, it comes after the processor and memory counters are taken, and the file still exists. I use the throwing form, since a missing file at that point means the job did not do what it claims. The still passes 1 as its frame count, because its job leaves Turntable.Frames at 0 and dividing by that would give an infinite frame_bytes.

As an example, suppose the WebP run leaves a file of 921600 bytes. Under the present lines the result shows cpu_s and peak_canvases, and the 921600 appears nowhere. With CountOutput, file_bytes is 921600 and frame_bytes is 921600 / 36 = 25600. If the still were a PNG of 409600 bytes, both of its counters would read 409600, and the ratio between a turn and a still can be taken for size as well as for time.

Once size is reported, ignored return values become a real hazard. BM_AnimEncoder36 discards the results of WebPPictureImportRGBA, of both calls to WebPAnimEncoderAdd and of WebPAnimEncoderAssemble. If adding the frame at index 10 fails, the present code frees the picture, moves timestamp on by 42 and carries on, so the run ends with a time for a turn that lacks a frame. With a size beside it, such a run would even look good, because a missing frame makes the file smaller.

So I keep the first failure in a string named error. The consumer returns at once when error is already set, which means that in the index 10 example the later frames are still rendered but no longer encoded. The end of the stream is flushed and assembled only when error is empty. The encoder is then deleted in every case, and a set error goes to state.SkipWithError before the loop is left, as the library requires after that call.

The alternative is to throw from the consumer, which RunTurntable supports: it stops the workers and throws the error again on the calling thread. Nothing in this function catches it, however, so one encoder failure would end the whole program and lose the other benchmarks' results. SkipWithError confines the failure to its own line. The counters set after the break are harmless, since the library probably drops them for a run marked as an error.

WebPAnimEncoderNew also needs a check, for a specific reason. With a null encoder, WebPAnimEncoderGetError gives a null pointer, and assigning that to a std::string is undefined behaviour. Leaving the loop right after creation keeps that case away from every later use of encoder. A failed import gets a message of its own, because the encoder has not seen the frame at that point and has no error text for it.

There is also an unfairness in what the encoder is fed. WebPPictureInit leaves use_argb at 0, so WebPPictureImportRGBA stores the frame as YUV with reduced chroma. The animation encoder works in ARGB and converts such a picture back, which its documentation describes as a small loss. That costs time and alters the pixels whose size I now want to compare. Setting use_argb to 1 before the import hands over the rendered colours as they are. The timings of this benchmark will therefore shift somewhat against earlier ones, and that is intended.

Measuring the encoder only at its defaults would also leave the obvious question open. WebPAnimEncoderOptions has minimize_size, which searches harder and disables key-frame insertion, and allow_mixed, which lets each frame be lossy or lossless. I make these arguments 1 and 2, with 0 for the defaults, and label each run. The benchmark's names gain a suffix, such as BM_AnimEncoder36/0, so a filter on the old name as a prefix still matches, but a stored result under the exact old name no longer lines up. I do not combine the two options, because separate runs show which of them pays.

The last need is a floor. Every turn pays for rendering 36 frames whichever encoder follows, and without that figure nobody can say how much of cpu_s belongs to encoding. BM_FramesOnly36 plans the same job and drives the same RunTurntable on two threads, but its prepare step returns one pixel and lets the frame go. RunTurntable renders one frame at a time while the other worker encodes, so wall times overlap and cannot be subtracted. Processor seconds can, and the comment says so. This benchmark gets no size counters, as it produces no file.

Both encoders run at quality 90, but that number does not promise equal fidelity, above all when the animation encoder may pick lossless frames. I do not try to measure picture quality here. The sizes should be read as what each path produces at the setting the program uses, not as a verdict at equal visual quality. The extra runs also lengthen a full pass of the program, probably most for minimize_size.

There is little for an automated test to pin down in a benchmark, but a quick run should confirm a few things. The file_bytes of each turn should be 36 times its frame_bytes, the still's two values should be equal, and BM_FramesOnly36 should carry neither. The cpu_s of BM_FramesOnly36 should stay below that of the runs that also encode. Passing WebPAnimEncoderNew a size of 0 by hand should give an error line for BM_AnimEncoder36, with the remaining benchmarks still running after it.

@@ -3,17 +3,24 @@
 // still of the same book saved as PNG, the baseline the ratios are taken against. Wall time: the
 // frames share the two cores; cpu_s: processor time of every thread a run; peak_canvases: the most
 // resident memory a run took above what the process held at its start, in 800 x 600 canvases (the
-// example art decoded, 3.7 canvases, included).
+// example art decoded, 3.7 canvases, included); file_bytes and frame_bytes: the size of what a run
+// encoded, whole and for each frame, as an encoder's time is to be weighed against what it saves.
+// The same frames also go through libwebp's animation encoder, and through no encoder at all.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -56,6 +63,16 @@
   state.counters["cpu_s"] = benchmark::Counter((ProcessSeconds() - Start) / double(state.iterations()));
 }
 
+// Adds the size of the encoded picture as the counter "file_bytes", and its share for each of its
+// Frames as "frame_bytes".
+void CountOutput(benchmark::State& state, std::uintmax_t Bytes, std::int32_t Frames) {
+  auto bytes = [](double n) {
+    return benchmark::Counter(n, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["file_bytes"] = bytes(double(Bytes));
+  state.counters["frame_bytes"] = bytes(double(Bytes) / Frames);
+}
+
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM"), 0 when there is none.
 long StatusKilobytes(const std::string& Field) {
   std::ifstream status("/proc/self/status");
@@ -96,6 +113,7 @@
   }
   CountProcessor(state, start);
   peak.Count(state);
+  CountOutput(state, std::filesystem::file_size(job.Output.File), job.Turntable.Frames);
   std::remove(job.Output.File.c_str());
   state.SetLabel(state.range(0) == 0 ? "WebP q90" : state.range(0) == 1 ? "APNG" : "GIF");
 }
@@ -103,7 +121,11 @@
 
 // The same 36 frames through libwebp's animation encoder instead (frames rendered on two threads,
 // encoded one at a time as it requires), to weigh the per-frame stills put together by libwebpmux.
+// Arg: 0 the encoder's defaults, 1 its search for the smallest file (slow, no key frames inserted),
+// 2 lossy or lossless as it chooses for each frame.
 void BM_AnimEncoder36(benchmark::State& state) {
+  const std::int64_t mode = state.range(0);
+  std::size_t bytes = 0;
   core::TJob job = BookJob();
   job.Turntable.Frames = 36;
   const TPeakMemory peak;
@@ -113,11 +135,18 @@
     const core::TTurntablePlan plan = core::PlanTurntable(job, "", pictures);
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
+    options.minimize_size = mode == 1;
+    options.allow_mixed = mode == 2;
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(800, 600, &options);
+    if (encoder == nullptr) {
+      state.SkipWithError("The WebP animation encoder cannot be made");
+      break;
+    }
     WebPConfig config;
     WebPConfigInit(&config);
     config.quality = 90;
     int timestamp = 0;
+    std::string error;  // the first failure: a turn that lacks a frame is no result
     core::RunTurntable<std::vector<std::uint8_t>>(
         plan, 2,
         [](std::unique_ptr<raster::TBitmap32> frame, std::int32_t) {
@@ -132,27 +161,60 @@
           return rgba;
         },
         [&](std::int32_t, std::vector<std::uint8_t>&& rgba) {
+          if (!error.empty()) return;
           WebPPicture picture;
           WebPPictureInit(&picture);
+          picture.use_argb = 1;  // as the encoder works; it would convert YUV back, with a loss
           picture.width = 800;
           picture.height = 600;
-          WebPPictureImportRGBA(&picture, rgba.data(), 800 * 4);
-          WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+          if (!WebPPictureImportRGBA(&picture, rgba.data(), 800 * 4))
+            error = "A frame cannot be imported";
+          else if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
+            error = WebPAnimEncoderGetError(encoder);
           WebPPictureFree(&picture);
           timestamp += 42;
         });
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
-    benchmark::DoNotOptimize(data.size);
+    if (error.empty() && (!WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) ||
+                          !WebPAnimEncoderAssemble(encoder, &data)))
+      error = WebPAnimEncoderGetError(encoder);
+    bytes = data.size;
+    benchmark::DoNotOptimize(bytes);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
-  }
-  CountProcessor(state, start);
-  peak.Count(state);
-}
-BENCHMARK(BM_AnimEncoder36)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  CountProcessor(state, start);
+  peak.Count(state);
+  CountOutput(state, bytes, job.Turntable.Frames);
+  state.SetLabel(mode == 0 ? "defaults" : mode == 1 ? "minimize_size" : "allow_mixed");
+}
+BENCHMARK(BM_AnimEncoder36)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same 36 frames rendered on two threads and thrown away: the part of the turns above that no
+// encoder changes. A frame is rendered while the other thread encodes, so the wall times overlap
+// and do not subtract; the processor times (cpu_s) do.
+void BM_FramesOnly36(benchmark::State& state) {
+  core::TJob job = BookJob();
+  job.Turntable.Frames = 36;
+  const TPeakMemory peak;
+  const double start = ProcessSeconds();
+  for (auto _ : state) {
+    imagefiles::TPictureCache pictures;
+    const core::TTurntablePlan plan = core::PlanTurntable(job, "", pictures);
+    core::RunTurntable<raster::TColor32>(
+        plan, 2,
+        [](std::unique_ptr<raster::TBitmap32> frame, std::int32_t) { return frame->PixelAt(0, 0); },
+        [](std::int32_t, raster::TColor32&& pixel) { benchmark::DoNotOptimize(pixel); });
+  }
+  CountProcessor(state, start);
+  peak.Count(state);
+}
+BENCHMARK(BM_FramesOnly36)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // One still of the book at the usual view, saved as PNG.
 void BM_OneStill(benchmark::State& state) {
@@ -166,6 +228,7 @@
   }
   CountProcessor(state, start);
   peak.Count(state);
+  CountOutput(state, std::filesystem::file_size(job.Output.File), 1);
   std::remove(job.Output.File.c_str());
 }
 BENCHMARK(BM_OneStill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
